set_orders_status goes on through the whole batch even when change after change fails. If the service is down, the page waits for every request to fail, and the answer then gives only a number of failures, with no reason.

The page should be able to pass an optional `stopAfterFailures`, a whole number of at least 1. Once that many changes have failed, no further request is sent. The answer to such a call should also carry `notSent`, the ids left unsent, and `lastError`, the latest failure or null. Calls without the argument must behave and answer as today.

The batch loop in set_orders_status_command sends one request per order, one after another. When send_status_change fails, only AppError::Kind::AuthExpired ends the loop. Any other failure lands in the last branch, which increments result.failed and moves on to the next id. That is sensible when one order is refused for a reason of its own, but it is a poor fit when the service as a whole is unavailable.

The cost of that is easy to estimate. The batch limit is 30 ids, and the API client allows 120 seconds by default for one whole exchange. If the service accepts connections but never answers, 30 ids can keep the command busy for about an hour. During that time the page has no answer at all, although the first two or three failures already told the story.

The second weakness is in the same branch: the AppError in st is dropped after it has been counted. The answer holds changed, skippedSame and failed, so the page can say that three changes failed but not why. For a batch that ends early the reason matters even more, because the user has to decide whether to try again now or later.

I could stop every batch after some fixed number of failures, but that would change what existing calls get. A batch in which five orders are refused individually and the other 25 succeed is legitimate today, and a built-in limit could cut it short. So the limit has to be the caller's choice, and leaving it out has to mean the present behaviour. An optional argument named stopAfterFailures does exactly that.

CommandArgs already has opt_integer, which returns an optional std::int64_t, so the argument needs no new kind of reader. I expect it to treat a missing key as no value, as its name and return type suggest. A value below 1 makes no sense: with 0 the condition "failed has reached the limit" would hold before the first request, and the batch would send nothing. I refuse such values with an ArgError on that key, so the page gets the usual invalid-args answer instead of a batch that silently does nothing.

The signature of set_orders_status_command and the fields of StatusChangeResult are declared in the header, and other code may use both. I therefore leave them alone. The loop moves into an internal function, run_status_batch, which takes the optional limit and returns a StatusBatchOutcome. The public function calls it with std::nullopt and hands back only the counts, so its callers get the same result type and the same numbers as before.

The place of the limit check inside the loop deserves some thought. Breaking out of the loop would be the shortest form, but then ids whose stored status already equals the wanted one would be reported as unsent, although they need nothing. I put the check after the comparison with the stored status. Such ids still count as skipped after the limit is reached, and only ids that really needed a request go into notSent.

This gives a useful property: changed, skippedSame, failed and the length of notSent together equal the number of ids passed in. I make notSent a list of ids and not a count, because the page can then offer to send exactly those orders again. The ids keep the order in which they were given. An id listed twice can appear twice in the list, which matches the way the loop already treats repeated ids.

Take the ids a, b, c and d, where d already has the wanted status in the local table and every request fails. At present three requests go out, and the answer is changed 0, skippedSame 1, failed 3. With stopAfterFailures set to 1, only the request for a is sent. The answer is then changed 0, skippedSame 1, failed 1, notSent with b and c, and lastError with the failure of a. Without the argument, the same four ids still give the three counts from the first case.

The limit counts all failures of the batch, not only consecutive ones. With a limit of 2, if a fails, b succeeds and c fails, then d is not sent when it needs a request. Counting consecutive failures would detect an outage a little more precisely, but it is harder to explain in one sentence, and a success in the middle would reset the count. A caller who expects a few individual refusals can simply pass a larger number.

For lastError I store the error of the most recent failure and write it with AppError::to_json, the same form in which the page receives errors elsewhere. A throttled request therefore brings its retryAfter along. The member is null when nothing failed. It is filled after any failure, even when the limit was not reached, so its meaning does not depend on whether the batch stopped. Whether it did leave orders out can be read from notSent.

Two paths stay as they are. An expired session still returns its error at once, with or without a limit, because no later request could succeed either. The sync is still woken once after the loop, and that now includes a batch that stopped early: some orders may have changed before the failures began, and the local copy should catch up with them. The comment there speaks of a completed batch, so I reword it to include this case.

On the command side, the new members must appear only when the page passed the argument. A page that compares or copies the whole answer object should not suddenly see extra keys. The body of set_orders_status therefore picks the extended object when a limit was given and the plain counts otherwise. The new argument is read after orderIds and status, so a call with several bad arguments still reports those two first.

Tests should pin down a batch with a limit against a service that always fails: the number of requests received, the four members that account for the ids, and the code in lastError. One case should place an id with an unchanged status after the stopping point and expect it under skippedSame. Another should pass 0 and expect the invalid-args answer without any request. A call without the argument should still answer with exactly the three counts, and a limit that is never reached should give an empty notSent.

@@ -1,7 +1,8 @@
 /*
  * Implements the order commands: decoding the list parameters, querying the local order table,
  * fetching licences and status choices from the service, and changing order statuses one at a time
- * or in a batch. Database work goes through run_blocking and is waited on. Service calls use
+ * or in a batch, which the page may limit to a number of failed changes. Database work goes
+ * through run_blocking and is waited on. Service calls use
  * send_authed, except the status list, which uses send_public. After a status change the sync is
  * woken so that the local copy catches up. A small UTF-8 scanner trims Unicode white space from
  * the status keys the service sends.
@@ -28,6 +29,10 @@
 // What the user sees when the service answered a status change with its
 // own failure flag but without a text of its own.
 constexpr const char* kStatusRefused = "Serwer nie zmienił statusu zamówienia.";
+
+// Optional argument of "set_orders_status": how many changes may fail before
+// the batch stops sending requests.
+constexpr const char* kStopAfterFailuresArg = "stopAfterFailures";
 
 // Without a sync object this does nothing.
 void wake_sync(AppCtx& ctx) {
@@ -202,6 +207,34 @@
 
 namespace {
 
+// What a batch did with its ids. Each id is either in one of the three counts or in `not_sent`.
+struct StatusBatchOutcome {
+    StatusChangeResult counts;
+    // Ids that needed a request after the failure limit was reached, in the order given.
+    std::vector<std::string> not_sent;
+    // The most recent counted failure; nothing when no change failed.
+    std::optional<AppError> last_error;
+
+    // The three counts, then "notSent" (array of ids) and "lastError" (error object or null).
+    Json to_json() const {
+        Json j = counts.to_json();
+        j["notSent"] = not_sent;
+        j["lastError"] = last_error ? last_error->to_json() : Json(nullptr);
+        return j;
+    }
+};
+
+// Nothing when the page gave no limit. A limit below 1 would stop the batch before its first
+// request, so it is refused as an invalid argument.
+std::optional<std::uint64_t> read_stop_after_failures(const CommandArgs& args) {
+    const auto limit = args.opt_integer(kStopAfterFailuresArg);
+    if (!limit) return std::nullopt;
+    if (*limit < 1)
+        throw ArgError{kStopAfterFailuresArg,
+                       fmt::format("invalid value: integer `{}`, expected a number of at least 1", *limit)};
+    return static_cast<std::uint64_t>(*limit);
+}
+
 // One status change on the service; a 2xx answer flagged "status" false is
 // the service refusing the change and is reported as such.
 Status send_status_change(AppCtx& ctx, const std::string& order_id, const std::string& status) {
@@ -229,8 +262,13 @@
     return {};
 }
 
-Result<StatusChangeResult> set_orders_status_command(AppCtx& ctx, const std::vector<std::string>& order_ids,
-                                                     const std::string& status) {
+namespace {
+
+// Handles the ids one at a time, in the order given. Without `stop_after` failures never end the
+// batch, except an expired session. With it, no request is sent once that many changes have
+// failed; the failures need not follow each other directly.
+Result<StatusBatchOutcome> run_status_batch(AppCtx& ctx, const std::vector<std::string>& order_ids,
+                                            const std::string& status, std::optional<std::uint64_t> stop_after) {
     // Checked before any database read or request: 30 ids pass and 31 are refused.
     if (order_ids.size() > kStatusBatchLimit)
         return AppError::api(
@@ -239,29 +277,45 @@
     auto ids = std::make_shared<std::vector<std::string>>(order_ids);
     ZV_TRY_ASSIGN(auto stored,
                   ctx.db.run_blocking([ids](sqlite3* conn) { return load_order_status_map(conn, *ids); }).wait());
-    StatusChangeResult result;
+    StatusBatchOutcome out;
     // Statuses are read once before the loop, so an id listed twice is compared against its
     // earlier status both times and may be sent twice.
     for (const auto& id : order_ids) {
         auto it = stored.find(id);
-        // Ids missing from the local table are always sent.
+        // Ids missing from the local table always need a request.
         if (it != stored.end() && it->second == status) {
-            ++result.skipped_same;
+            ++out.counts.skipped_same;
+            continue;
+        }
+        // Checked only now, so that an id which needs no request still counts as skipped after
+        // the limit is reached.
+        if (stop_after && out.counts.failed >= *stop_after) {
+            out.not_sent.push_back(id);
             continue;
         }
         Status st = send_status_change(ctx, id, status);
         if (st.ok()) {
-            ++result.changed;
+            ++out.counts.changed;
         } else if (st.error().kind() == AppError::Kind::AuthExpired) {
             return st.error();
         } else {
-            // Other failures are counted, and the batch goes on.
-            ++result.failed;
-        }
-    }
-    // Woken after every completed batch, even when nothing changed.
+            // Other failures are counted, and the batch goes on up to the limit, if there is one.
+            ++out.counts.failed;
+            out.last_error = st.error();
+        }
+    }
+    // Woken after every batch that gets here, even when nothing changed or the limit was reached.
     wake_sync(ctx);
-    return result;
+    return out;
+}
+
+}  // namespace
+
+// The batch without a failure limit.
+Result<StatusChangeResult> set_orders_status_command(AppCtx& ctx, const std::vector<std::string>& order_ids,
+                                                     const std::string& status) {
+    ZV_TRY_ASSIGN(StatusBatchOutcome out, run_status_batch(ctx, order_ids, status, std::nullopt));
+    return out.counts;
 }
 
 void register_order_commands() {
@@ -299,8 +353,10 @@
     register_command("set_orders_status", Runs::Task, [](CommandCall& call) -> Result<Json> {
         const auto ids = call.args.texts("orderIds");
         const std::string status = call.args.text("status");
-        ZV_TRY_ASSIGN(StatusChangeResult r, set_orders_status_command(*call.ctx, ids, status));
-        return r.to_json();
+        const auto stop_after = read_stop_after_failures(call.args);
+        ZV_TRY_ASSIGN(StatusBatchOutcome out, run_status_batch(*call.ctx, ids, status, stop_after));
+        // Only a page that gave a limit gets the two extra members.
+        return stop_after ? out.to_json() : out.counts.to_json();
     });
 }
 
